The tests of what the binary refuses rest on too few examples. A frame count is refused only for a word, although the message promises a range from 0 to 2147483647. An input script is tested only with a fault on its second line, so a game that refused every script would still pass. Please cover counts just outside both ends of the range and a number with trailing text, a script whose fault comes on a later line, and a script in time order that must run to a clean exit. Then a change to either parser cannot move these limits unnoticed.

The check on the frame count compares the whole output with one expected line, the message for the value 'many'. That message makes a precise promise, a whole number from 0 to 2147483647, but a word with no digits tests very little of it. A parser that took -1, or that wrapped on 2147483648, would still refuse 'many' with the right text. The limits named in the message are therefore not tested by it.

The input script check has the mirror problem. It writes "0.5 down" and "0.2 up", expects exit code 2 and looks for "in.txt:2:" in the output. The second time is earlier than the first, which is the evident reason for the refusal. This check shows only the refusing side, so a reader that rejected each script at line 2 would satisfy it. The number 2 is also the only position tried, so the check cannot tell a counted line number from a constant one.

For the frame count I want three values: -1, which is one below the lower limit, 2147483648, which is one above the upper limit, and 10x, a number followed by text. None of them is a whole number in the stated range, so each should give exit code 2 and the same sentence with its own value between the quotes. I compare the complete output, as the check for 'many' does, because an extra line or a wrongly quoted value is a fault too. SCOPED_TRACE names the value when one of the three fails.

These runs also get --headless and a temporary data folder. If a parser ever let one of the values through, the game would start, and it should then open no window and leave the usual data folder alone. I do not run the accepted ends of the range here. A run of 2147483647 frames is far too long for a test, and 0 may well mean a run without a limit, which would have to be checked in the program first.

For scripts, the accepted case should stay as close as possible to the refused one. I keep the two events and swap the times, which gives "0.2 down" and "0.5 up". The existing refusal names line 2, so "0.5 down" evidently passes as a first line, and the words themselves are probably fine. With the times in order, the run should finish with exit code 0. Today no such run takes place in this test, and afterwards a reader that refuses good scripts fails at once.

The later fault uses those same two good lines and then "0.1 down". The time 0.1 is earlier than both times before it, so the refusal should come at the third line and the output should contain "in.txt:3:". The present check can only ever ask for "in.txt:2:", and that one stays exactly as strict as it is. Together the two cases show that the number follows the faulty line.

Three scripts mean that the same steps of writing a file and starting the binary are needed three times. I prefer one small helper, playScript, in an unnamed namespace, which takes the folder and the script text and returns the ProcessResult that run already gives. Repeating the fopen, fputs and fclose calls would hide the only thing that differs, the text. The helper takes the folder as a string, because run wants strings for its arguments anyway.

The present code passes the result of fopen straight to fputs, so a file that cannot be opened would crash the test program. In a shared helper I want that to be a readable failure, so it calls ADD_FAILURE with the path and returns an empty result. Its exitCode is -1 by default, which matches neither 0 nor 2, so the caller's own check fails as well. The code also uses std::fopen without including cstdio, and I include that header together with string, since the helper's signature names std::string.

The scripts run for 60 frames instead of the 10 that the refused script asks for now. At 60 frames per second this would reach past the event at 0.5 seconds, so an accepted script is probably played and not only read. I have not confirmed the step that a headless run uses, but the expectations do not depend on it. A refused script still has to end with exit code 2, and an accepted one with 0. The binary itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,24 @@
 
 using testsupport::run;
 using testsupport::TempFolder;
+
+namespace {
+
+// Writes the text to in.txt in the folder and plays it in a short run without a window. The same
+// folder serves as the data folder of that run.
+testsupport::ProcessResult playScript(const std::string& folder, const std::string& text) {
+    std::string script = folder + "/in.txt";
+    FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << script;
+        return {};
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return run(ROLVEX_BINARY, {"--headless", "--frames", "60", "--data-dir", folder, "--input", script});
+}
+
+} // namespace
 
 TEST(RolvexBinary, HelpAndBadFlags) {
     auto help = run(ROLVEX_BINARY, {"--help"});
@@ -29,6 +49,19 @@
     // The whole output is compared, so even one extra line would fail. The upper bound is the
     // largest signed 32-bit integer.
     EXPECT_EQ(bad.output, "rolvex: --frames: 'many' is not a whole number from 0 to 2147483647\n");
+}
+
+TEST(RolvexBinary, FrameCountOutsideItsRangeIsRefused) {
+    TempFolder dir;
+    // One below the range, one above it, and a number with text after it. The other flags keep a
+    // value that is let through by mistake from opening a window or using the real data folder.
+    for (const char* value : {"-1", "2147483648", "10x"}) {
+        SCOPED_TRACE(value);
+        auto r = run(ROLVEX_BINARY, {"--headless", "--frames", value, "--data-dir", dir.path().string()});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.output, std::string("rolvex: --frames: '") + value +
+                                "' is not a whole number from 0 to 2147483647\n");
+    }
 }
 
 TEST(RolvexBinary, HeadlessRunKeepsItsDataPrivate) {
@@ -47,13 +80,21 @@
 
 TEST(RolvexBinary, BadInputScriptStopsWithItsLine) {
     TempFolder dir;
-    std::string script = dir.path().string() + "/in.txt";
-    FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("0.5 down\n0.2 up\n", f);
-    std::fclose(f);
-    auto r = run(ROLVEX_BINARY, {"--headless", "--frames", "10", "--data-dir", dir.path().string(), "--input", script});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("in.txt:2:"), std::string::npos) << r.output;
+    auto second = playScript(dir.path().string(), "0.5 down\n0.2 up\n");
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.output.find("in.txt:2:"), std::string::npos) << second.output;
+
+    // Two good lines come first here, so the number has to follow the bad line.
+    auto third = playScript(dir.path().string(), "0.2 down\n0.5 up\n0.1 down\n");
+    EXPECT_EQ(third.exitCode, 2);
+    EXPECT_NE(third.output.find("in.txt:3:"), std::string::npos) << third.output;
+}
+
+TEST(RolvexBinary, InputScriptInTimeOrderIsAccepted) {
+    TempFolder dir;
+    // The events of the script refused at line 2 above, with their times swapped.
+    auto r = playScript(dir.path().string(), "0.2 down\n0.5 up\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(RolvexBinary, OpensAWindowUnderX) {
